Paths with characters outside the ANSI code page reach the command line badly. If one folder in a dropped file's path has such a character, the file's own name is shortened too, so the user sees "REPORT~1" instead of "report.final". A program folder with such a character is read with a wrong letter in it, so no item can start the program. Only the path components that need a short form should get one, in both paths. A program folder that still cannot be expressed should count as missing. Both paths should also work when the ANSI code page is UTF-8.

The handler works with two paths, the dropped file and the program folder in `RootDir`, and both end up in an ANSI command line. The dropped file is read as wide text and converted with a check for lost characters. The folder is read through `RegQueryValueExA`, so its conversion happens inside the registry call and nobody learns whether a character was lost. I want one conversion rule for both paths, and I want that rule to change as little of a path as it can.

The rule for the dropped file is too coarse today. When `toAnsi` reports a loss anywhere in `wide`, `DroppedFile` calls `GetShortPathNameW` on the whole path and uses the result. That call shortens every component that has a short alias, including those the code page could carry perfectly well. A single folder with a foreign name therefore costs the file its readable name.

This matters because `FileName` is more than a handle for opening the file. The menu texts come from it, and the archive that "Add to" creates is named by cutting the file name at its first dot. A shortened name therefore shows in the menu and stays on disk as the name of a new archive.

Take `D:\Ω\report.final.txt` under code page 1252, and assume the folder's alias is `1A2B~1` and the file's alias is `REPORT~1.TXT`. The present lines produce `D:\1A2B~1\REPORT~1.TXT`, so the new archive is called `REPORT~1.zip`. If only the folder is replaced, the result is `D:\1A2B~1\report.final.txt` and the archive is `report.zip`. Both spellings open the same file, because Windows accepts a short alias beside long names in one path.

The folder has the opposite problem: it is converted too carelessly. If `RootDir` holds `D:\Ω\tool`, the ANSI registry call returns the omega as a `?` or as a look-alike letter, and the resulting path names no folder or a different one. Read as wide text and put through the same rule, the value becomes `D:\1A2B~1\tool`, which names the right folder.

I considered keeping `FileName` wide and building a wide command line. That would be the most direct cure, but the member is a `std::string`, and so are the parameters of `ItemText`, `ItemSwitch` and `CommandLine`. The program that receives the switch probably reads an ANSI command line as well. Short forms remain the right bridge, and the improvement lies in applying them per component.

So `DroppedFile` shrinks to fetching the wide path, and a new `AnsiPath` does the conversion. It first tries the whole path and returns it unchanged if nothing is lost, so ordinary paths keep the result they have now. Otherwise it walks the components, asks for the short form of the path up to each one that does not fit, and takes only the last component of the answer. Asking with the leading path matters, because the file system can only look up an alias for something it can find.

The walk must not start inside the root. A drive such as `C:\` has no alias, and neither do the server and share of a network path. `RootLength` skips these, along with the `\\?\` prefix and its `UNC\` variant. If the share name itself cannot be expressed, the result is still lossy and the path is refused, because the whole-path short form does not change a share name either.

Length needs some care. A short alias can be longer than the name it replaces: `Ω` is one character and its alias may have six or more. A path just under `MAX_PATH` could then grow past the limit. When the mixed form reaches `MAX_PATH`, I fall back to the short form of the whole path, which is what the present code uses for every lossy path. That fallback also covers a component whose short form cannot be obtained on its own.

The code page can also be UTF-8, and the present conversion does not allow for that. `WideCharToMultiByte` is documented to reject both `WC_NO_BEST_FIT_CHARS` and the used-default report for UTF-8, so `n` is zero, `lossy` stays false and the dropped name comes out empty. If I routed `RootDir` through the same code unchanged, I would bring that failure to the folder, which the ANSI registry call can read today. `ToAnsi` therefore passes `WC_ERR_INVALID_CHARS` and no report in that case, and it treats a zero result as a loss.

Reading the registry value wide changes the buffer arithmetic. `size` and `got` are still byte counts, while the vector holds `wchar_t`. Allocating `size / sizeof(wchar_t) + 1` elements covers the stored bytes even if their number is odd, and it leaves room for a terminator. The terminator goes at the smaller of the two counts divided by the character size, which for an odd count overwrites the half character at the end. The retry on `ERROR_MORE_DATA` works as it does now.

Expansion has to be wide too. If `RootDir` is a `REG_EXPAND_SZ` value that refers to a user's profile, the foreign character probably comes from the environment and not from the stored text. `ExpandEnvironmentStringsW` keeps it, and the conversion runs only once, on the final text after the key is closed. Converting before expansion would look for short forms of a path that still contains percent signs.

One result of `ReadRootDir` changes in a way a caller can notice. A folder with a character that cannot be expressed and for which no short form exists now yields an empty string, where it used to yield a damaged path. `CommandLine` already returns an empty line when it gets no folder, so the item still fails to start, but it no longer points at a wrong location. Folders that the code page carries keep their text, whether or not they exist.

A test should create a folder with a character outside the code page and a plainly named file in it. It should then check that `BuildCommandLine` keeps the file's long name and that the resulting path opens the same file. A second test should store a similar folder in `RootDir`, as `REG_SZ` and as `REG_EXPAND_SZ`. Both depend on the volume creating short aliases, so they have to check for that first. An unterminated value and a purely ASCII folder are worth pinning as well, since their results must not move.

@@ -15,35 +15,113 @@
 
 const char* const ProgramKey = "SOFTWARE\\Quillmar\\Bramble";
 
-// The dropped file's name in the ANSI form the program's command line
-// carries. A name with characters outside the ANSI code page would arrive
-// with '?' or a look-alike letter (a Greek capital omega as "O") in their
-// place and name no file, or another one: its short form is used then.
-std::string DroppedFile(HDROP Drop) {
+// What separates the components of a path.
+const wchar_t* const Separators = L"\\/";
+
+// The dropped file's path as the shell hands it over; empty when the drop
+// holds none.
+std::wstring DroppedFile(HDROP Drop) {
     const UINT length = DragQueryFileW(Drop, 0, nullptr, 0);
     if (length == 0) return {};
     std::wstring wide(length + 1, L'\0');
     wide.resize(DragQueryFileW(Drop, 0, wide.data(), length + 1));
-
-    auto toAnsi = [](const std::wstring& w, bool& lossy) {
-        BOOL defaulted = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()), nullptr,
-                                          0, nullptr, &defaulted);
-        std::string a(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()), a.data(), n, nullptr,
-                            &defaulted);
-        lossy = defaulted != FALSE;
-        return a;
-    };
+    return wide;
+}
+
+// The text in the ANSI code page. Lossy tells whether the code page cannot
+// carry it as it is; a look-alike letter counts as a loss.
+std::string ToAnsi(const std::wstring& Wide, bool& Lossy) {
+    Lossy = false;
+    if (Wide.empty()) return {};
+    // UTF-8 may be the ANSI code page. It takes neither the best-fit flag
+    // nor the report of default characters, and fails on invalid text.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    BOOL* const report = utf8 ? nullptr : &defaulted;
+    const int size = static_cast<int>(Wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, Wide.c_str(), size, nullptr, 0, nullptr, report);
+    if (n == 0) {
+        Lossy = true;
+        return {};
+    }
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, flags, Wide.c_str(), size, text.data(), n, nullptr, report);
+    Lossy = defaulted != FALSE;
+    return text;
+}
+
+// The short form of an existing path; empty when it cannot be had.
+std::wstring ShortForm(const std::wstring& Path) {
+    const DWORD length = GetShortPathNameW(Path.c_str(), nullptr, 0);
+    if (length == 0) return {};
+    std::wstring form(length, L'\0');
+    const DWORD n = GetShortPathNameW(Path.c_str(), form.data(), length);
+    form.resize(n < length ? n : 0);
+    return form;
+}
+
+// Where the components with a short form begin: past "C:\", or past the
+// server and the share of a network path. A "\\?\" prefix is skipped too.
+size_t RootLength(const std::wstring& Path) {
+    size_t pos = 0;
+    unsigned names = 1;
+    if (Path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        pos = 8;
+        names = 2;
+    } else if (Path.compare(0, 4, L"\\\\?\\") == 0) {
+        pos = 4;
+    } else if (Path.compare(0, 2, L"\\\\") == 0) {
+        pos = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const size_t slash = Path.find_first_of(Separators, pos);
+        if (slash == std::wstring::npos) return Path.size();
+        pos = slash + 1;
+    }
+    return pos;
+}
+
+// The path with the short form in place of each component the ANSI code
+// page cannot carry, the others kept; empty when a short form is missing.
+std::wstring ShortenLossyComponents(const std::wstring& Path) {
+    size_t begin = RootLength(Path);
+    std::wstring out = Path.substr(0, begin);
+    while (begin < Path.size()) {
+        const size_t end = std::min<size_t>(Path.find_first_of(Separators, begin), Path.size());
+        std::wstring component = Path.substr(begin, end - begin);
+        bool lossy = false;
+        ToAnsi(component, lossy);
+        if (lossy) {
+            // Only the path up to the component finds it on the disk.
+            component = ShortForm(Path.substr(0, end));
+            const size_t slash = component.find_last_of(Separators);
+            if (slash != std::wstring::npos) component.erase(0, slash + 1);
+            if (component.empty()) return {};
+        }
+        out += component;
+        if (end < Path.size()) out += Path[end];
+        begin = end + 1;
+    }
+    return out;
+}
+
+// A path in the ANSI form the program's command line carries. Characters
+// outside the ANSI code page would arrive as '?' or a look-alike letter (a
+// Greek capital omega as "O") and name nothing, or something else: the
+// components that hold them give way to their short forms. Empty when the
+// path cannot be expressed even so.
+std::string AnsiPath(const std::wstring& Path) {
     bool lossy = false;
-    std::string name = toAnsi(wide, lossy);
-    if (!lossy) return name;
-    const DWORD shortLength = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (shortLength == 0) return {};
-    std::wstring shortName(shortLength, L'\0');
-    shortName.resize(GetShortPathNameW(wide.c_str(), shortName.data(), shortLength));
-    name = toAnsi(shortName, lossy);
-    return lossy ? std::string() : name;
+    const std::string whole = ToAnsi(Path, lossy);
+    if (!lossy) return whole;
+    const std::string mixed = ToAnsi(ShortenLossyComponents(Path), lossy);
+    // A short form may be longer than the name it stands for; a path grown
+    // past the limit is shortened throughout instead.
+    if (!lossy && !mixed.empty() && mixed.size() < MAX_PATH) return mixed;
+    const std::string shortened = ToAnsi(ShortForm(Path), lossy);
+    return lossy ? std::string() : shortened;
 }
 
 // A menu shows "&" as the underline of the next letter; a file name with
@@ -68,31 +146,32 @@
 std::string ReadRootDir() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    std::string value;
+    // Read as wide text, so that AnsiPath sees what the code page lacks.
+    std::wstring value;
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, "RootDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        if (RegQueryValueExW(key, L"RootDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
         if (type != REG_SZ && type != REG_EXPAND_SZ) break;
-        // One byte more than stored, so a value written without its
-        // terminator still ends inside the buffer.
-        std::vector<char> data(size + 1, '\0');
+        // One character more than stored, so a value written without its
+        // terminator still ends inside the buffer. The sizes are in bytes.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        const LONG rc = RegQueryValueExA(key, "RootDir", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        const LONG rc = RegQueryValueExW(key, L"RootDir", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-        data[got < size ? got : size] = '\0';
+        data[(got < size ? got : size) / sizeof(wchar_t)] = L'\0';
         value = data.data();
         if (type == REG_EXPAND_SZ && !value.empty()) {
-            const DWORD need = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
-            std::string expanded(need, '\0');
-            const DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), need);
-            value = (n == 0 || n > need) ? std::string() : std::string(expanded.c_str());
+            const DWORD need = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+            std::wstring expanded(need, L'\0');
+            const DWORD n = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), need);
+            value = (n == 0 || n > need) ? std::wstring() : std::wstring(expanded.c_str());
         }
         break;
     }
     RegCloseKey(key);
-    return value;
+    return AnsiPath(value);
 }
 
 TContextMenu::TContextMenu() { ObjectCreated(); }
@@ -132,7 +211,7 @@
         if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return E_FAIL;
         const HDROP drop = static_cast<HDROP>(medium.hGlobal);
         if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return E_FAIL;
-        FileName = DroppedFile(drop);
+        FileName = AnsiPath(DroppedFile(drop));
         return FileName.empty() ? E_FAIL : S_OK;
     } catch (...) {
         FileName.clear();
